The code that turns a verified package into an installer chooses between package formats and installer kinds by testing for one value and treating whatever is left as MSI. If another format or kind is introduced later, it is silently named, written and started as an MSI package, and nothing at these decisions points that out. Please make each decision in the file name, unpacking and command steps state every format or kind it handles, so that a missing one can be spotted at compile time. File names, error texts, written files and commands for the existing formats and kinds must stay as they are.

Three functions decide something from an enum here, and all three use the same idiom. `direct_installer_name` picks the extension with `kind == InstallerKind::Nsis ? ".exe" : ".msi"`. `unpack_installer` handles `PackageFormat::Zip` and `PackageFormat::AppImage` with early returns, then maps the rest with `format == PackageFormat::Nsis ? InstallerKind::Nsis : InstallerKind::Msi`. `installer_command` tests for Nsis and lets the remainder of the function be the MSI case. MSI is therefore never tested for; it is what remains when the other tests fail.

The results are right today, because `InstallerKind` has two values and `PackageFormat` has four, and the leftover value is MSI each time. The weakness is that this correctness depends on the enums never growing. The comment in `unpack_installer`, "Any format other than Nsis that reaches this point is written as MSI", describes exactly that fallthrough. If a fifth format existed, its bytes would be written under a name ending in ".msi" and the resulting `InstallerFile` would say Msi, so `installer_command` would hand it to `msiexec`. The first sign of the mistake would probably be an installer failure on a user's machine.

The clearer idiom is a `switch` with one `case` per enumerator and no `default`. A reader then sees which value leads to which action, and compilers that warn about unhandled enumerators can point at each decision when a new one appears. Whether such a warning is enabled, and whether it fails the build, depends on the build flags, which still have to be checked. I leave out a `default` branch on purpose, because it would count as handling every value and would silence that warning.

In `unpack_installer` the Nsis and Msi cases do the same work with a different kind. One option is to declare `kind` without a value, assign it in two of the cases and let the code after the switch write the file. I prefer not to, because the function would then hold an uninitialised variable whose safety depends on the other cases returning. Instead, a small local function, `write_direct_installer`, takes the kind as a parameter, builds the path, calls `write_new_file` and returns the `InstallerFile`. Each case becomes a single return, and the comment about other formats is no longer needed.

After each switch the function still needs an ending, since the compiler cannot assume that an enum object holds a named value. I use `std::unreachable()` from `<utility>`. It belongs to C++23, as does the `std::expected` behind `Result`, so it asks for no newer language version. It has one cost: a value cast from an integer outside the enumerators is treated as MSI today, and afterwards it is undefined behaviour. I accept this because the formats come from `recognise_package`, which returns a named format or an error, and the kinds are named enumerators as well.

Two inputs show that the results stay equal. For "App", "1.2.0" and `InstallerKind::Nsis`, the present expression gives "App-1.2.0-installer.exe". The new code builds "App-1.2.0-installer" first and appends ".exe" in the Nsis case, which gives the same string. With `InstallerKind::Msi`, both versions end in ".msi". For `PackageFormat::Msi` with that product and version, the present code fails both early tests, maps the format to Msi and writes "App-1.2.0-installer.msi" in `folder`. The new code reaches the Msi case directly and writes the same bytes under the same name.

The error paths keep their order and texts. A ZIP that cannot be extracted still returns the error of `extract_stored_zip` before `find_installer` runs. An AppImage still fails with "an AppImage is not a Windows installer" before anything is written. A failed `write_new_file` still passes its error on unchanged, including when the target file already exists.

In `installer_command`, the Msi case gets its own braces because it declares local variables. While moving it, I give the `std::string_view` over the path's UTF-8 bytes a name, `package_path`, so that the call to `msi_parameters` is easier to read. The `package` string it views is declared in the same block and lives until the return value is built, so the view stays valid during the call. The comment about the bytes being passed without conversion remains true and moves with the code. `args` is still computed once, before the choice, since both kinds use it.

No signature changes, so callers compile as before and get the same results for every named value. Tests should pin both names from `direct_installer_name`, a direct package written for Nsis and one for Msi, the AppImage error with the folder left empty, and the program and parameters of both commands. Those checks hold before and after the change. The benefit itself shows only at compile time: adding an enumerator in a scratch build should produce a warning at each switch over that enum.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "zip_package.h"
 
@@ -22,13 +23,29 @@
     return std::nullopt;
 }
 
+// Writes the package itself as the installer, under the name from direct_installer_name.
+Result<InstallerFile> write_direct_installer(std::string_view package, InstallerKind kind,
+                                             const std::filesystem::path& folder,
+                                             const InstallRequest& request) {
+    auto path =
+        folder / utf8_path(direct_installer_name(request.product_name, request.version, kind));
+    if (auto r = write_new_file(path, package); !r) return std::unexpected(r.error());
+    return InstallerFile{kind, path};
+}
+
 }  // namespace
 
 std::string direct_installer_name(std::string_view product, std::string_view version,
                                   InstallerKind kind) {
     // For example, "App", "1.2.0" and Nsis give "App-1.2.0-installer.exe".
-    return std::string(product) + "-" + std::string(version) + "-installer" +
-           (kind == InstallerKind::Nsis ? ".exe" : ".msi");
+    std::string stem = std::string(product) + "-" + std::string(version) + "-installer";
+    switch (kind) {
+        case InstallerKind::Nsis:
+            return stem + ".exe";
+        case InstallerKind::Msi:
+            return stem + ".msi";
+    }
+    std::unreachable();
 }
 
 Result<InstallerFile> find_installer(const std::filesystem::path& folder) {
@@ -56,17 +73,18 @@
 Result<InstallerFile> unpack_installer(std::string_view package, PackageFormat format,
                                        const std::filesystem::path& folder,
                                        const InstallRequest& request) {
-    if (format == PackageFormat::Zip) {
-        if (auto r = extract_stored_zip(package, folder); !r) return std::unexpected(r.error());
-        return find_installer(folder);
+    switch (format) {
+        case PackageFormat::Zip:
+            if (auto r = extract_stored_zip(package, folder); !r) return std::unexpected(r.error());
+            return find_installer(folder);
+        case PackageFormat::AppImage:
+            return fail("an AppImage is not a Windows installer");
+        case PackageFormat::Nsis:
+            return write_direct_installer(package, InstallerKind::Nsis, folder, request);
+        case PackageFormat::Msi:
+            return write_direct_installer(package, InstallerKind::Msi, folder, request);
     }
-    if (format == PackageFormat::AppImage) return fail("an AppImage is not a Windows installer");
-    // Any format other than Nsis that reaches this point is written as MSI.
-    InstallerKind kind = format == PackageFormat::Nsis ? InstallerKind::Nsis : InstallerKind::Msi;
-    auto path =
-        folder / utf8_path(direct_installer_name(request.product_name, request.version, kind));
-    if (auto r = write_new_file(path, package); !r) return std::unexpected(r.error());
-    return InstallerFile{kind, path};
+    std::unreachable();
 }
 
 InstallerCommand installer_command(const InstallerFile& installer, const InstallRequest& request,
@@ -74,15 +92,19 @@
     // Both kinds of command carry the launch's arguments from index 1 on, with invalid UTF-8
     // replaced.
     auto args = current_arguments(request.process_args);
-    if (installer.kind == InstallerKind::Nsis) {
-        return {installer.path,
-                nsis_parameters(request.install_mode, args, request.installer_args)};
+    switch (installer.kind) {
+        case InstallerKind::Nsis:
+            return {installer.path,
+                    nsis_parameters(request.install_mode, args, request.installer_args)};
+        case InstallerKind::Msi: {
+            // msiexec receives the package path as its UTF-8 bytes, viewed as char, with no
+            // conversion to another encoding.
+            auto package = installer.path.u8string();
+            std::string_view package_path(reinterpret_cast<const char*>(package.data()),
+                                          package.size());
+            return {msiexec, msi_parameters(request.install_mode, package_path, args,
+                                            request.installer_args)};
+        }
     }
-    // msiexec receives the package path as its UTF-8 bytes, viewed as char, with no conversion to
-    // another encoding.
-    auto package = installer.path.u8string();
-    return {msiexec, msi_parameters(request.install_mode,
-                                    std::string_view(reinterpret_cast<const char*>(package.data()),
-                                                     package.size()),
-                                    args, request.installer_args)};
+    std::unreachable();
 }
